Some TLS status texts read as broken when a detail is missing. If the error is empty, the text for a failed TLS setup ends in ": ." and the one for an untrusted certificate shows "()". A handshake whose result says that the connection closed, but which carries no error, reports "no reason given". A server reply with a code and no words is quoted with a stray blank before the closing quote. Users rely on these texts to learn what failed, so a blank detail should give a sensible phrase, and quoted replies should end cleanly. Existing wording should be kept, so that its translations still apply.

The status texts are patterns with %1 and %2 markers, and the values go in as the builder supplies them. That works as long as each value says something. The problem is that only the generic handshake failure checks its value. There, an empty `handshake.Error` becomes "no reason given". `TlsUnavailableText` and the refused certificate case pass the error on unchecked, so an empty error leaves a hole in the sentence.

With an empty error, `TlsUnavailableText` currently produces "TLS cannot be set up on this computer: ." and the refused certificate text begins "The server's certificate is not trusted ()." The first looks like a formatting fault, and the second suggests that something was lost. With the new code they read "TLS cannot be set up on this computer: no reason given." and "The server's certificate is not trusted (no reason given)." The fingerprint sentence that follows the second one still receives `handshake.Fingerprint` as its second value.

The generic failure has a different gap. It recognises a closed connection only by the exact text "unexpected eof while reading". `TTlsHandshake` also carries a `Result`, and `TIoResult` has a `Closed` value. When `Result` is `Closed` and `Error` is empty, the present code says "The TLS handshake failed: no reason given.", although the reason is in the structure. I want that case to say "The TLS handshake failed: the server closed the connection." The data connection variant takes the same `reason`, so it gains the same wording.

I let `Result` decide only when the error is blank. If `Result` is `Closed` but `Error` holds something specific such as "wrong version number", that text tells the user more than the closed connection does, and it is what today's code shows, so it stays. The recognised end-of-file text keeps its plain phrase whatever `Result` holds. A blank error with `Failed`, which is the default value of `Result`, still gives "no reason given". `Aborted` with a blank error also keeps that phrase. The client probably handles an abort before it asks for this text, and I see no reason to invent wording for it here.

The quoted reply has a smaller fault of the same origin. `Quoted` always puts a blank between the code and `reply.Text()`, and `CollapseReplyText` is documented to keep a trailing blank run as one blank. A reply with code 500 and no words therefore appears as "500 " inside the double quotes, with the blank before the closing one. Passing the collapsed line through `Trim` gives "500" in quotes. A reply such as "500 Unknown command" has nothing to trim and is quoted exactly as before.

`Trim` has to run before `CutAtCharacter`. The bound `kReplyRoom` should be spent on text that is really shown, and a reply that exceeds 120 bytes only through a trailing blank should not be shortened and marked with "..." for it. The shortening itself keeps its bound and its position just inside the quotes, so a long reply still leaves the same room for the surrounding sentence.

I put the fallback into one small function, `GivenReason`, which all three error texts use, and the handshake's own rule into `HandshakeFailureReason`, which builds on it. Repeating the empty check in each builder would be shorter for a moment, but that is how the present mismatch arises. Teaching `ComposeStatus` to replace empty values would be wrong, because it serves other status texts and cannot know that a given marker stands for a reason.

`GivenReason` trims first, so an error made only of blanks counts as missing too. Otherwise it would pass the `empty()` check and leave the same hole with a space in it. Trimming also removes outer blanks from an error that does say something, which is harmless inside parentheses or before a full stop. The comparison with "unexpected eof while reading" then works on the trimmed text, so stray white space around it no longer defeats the match.

I reuse the two phrases that are already marked with `QT_TRANSLATE_NOOP`, character for character and in the same context. An existing translation therefore applies to the new uses, and no new source string needs translating. Both phrases are lower-case clauses without a full stop, so they fit after a colon as well as inside the parentheses. The description at the top of the file should mention the replacement of blank errors, since it summarises how the arguments are prepared.

Tests should call `TlsUnavailableText` with an empty string and with blanks only, and expect the placeholder in both. A refused certificate with an empty `Error` should show the placeholder and still yield its fingerprint through `RefusedCertificateFingerprint`. For the generic failure, I would pin `Closed` with an empty error, `Closed` with a specific error, and `Failed` with an empty error, on both kinds of connection. A reply without words should be quoted as its code alone, and a long reply should still respect the existing size check of 300 bytes.

@@ -2,9 +2,10 @@
  * Builds the translatable status texts for an FTP session's failed TLS steps, and finds a
  * certificate fingerprint inside any such text. Each builder hands a QT_TRANSLATE_NOOP source
  * string and its %1 and %2 arguments to ComposeStatus. Server replies are quoted on one shortened
- * line, and handshake timeouts are shown in whole seconds. RefusedCertificateFingerprint looks
- * only for the colon-separated hexadecimal form, so it works whatever language the surrounding
- * words were translated into.
+ * line, and handshake timeouts are shown in whole seconds. A blank error is replaced by a phrase,
+ * so that no sentence is left with a hole where its reason belongs. RefusedCertificateFingerprint
+ * looks only for the colon-separated hexadecimal form, so it works whatever language the
+ * surrounding words were translated into.
  */
 #include "scan/FtpTls.h"
 
@@ -24,13 +25,34 @@
 // The reply as one line, code first, cut short enough to leave room for what goes around it.
 std::string Quoted(const TFtpReply& reply) {
     constexpr std::size_t kReplyRoom = 120;
-    // The reply's lines, joined with CR LF by Text, follow the code. The result is collapsed to
-    // one line by CollapseReplyText, cut with kReplyRoom as the bound, and then wrapped in double
-    // quotes.
-    return "\"" +
-           CutAtCharacter(CollapseReplyText(std::to_string(reply.Code) + " " + reply.Text()),
-                          kReplyRoom) +
-           "\"";
+    // The reply's lines, joined with CR LF by Text, follow the code. CollapseReplyText makes one
+    // line of them but keeps a trailing blank, which a reply without words always has; Trim drops
+    // it before the line is cut, with kReplyRoom as the bound, and wrapped in double quotes.
+    const std::string line =
+        Trim(CollapseReplyText(std::to_string(reply.Code) + " " + reply.Text()));
+    return "\"" + CutAtCharacter(line, kReplyRoom) + "\"";
+}
+
+// The error without blanks around it, or a stated placeholder when nothing remains, so that the
+// marker it fills is never blank.
+std::string GivenReason(const std::string& error) {
+    const std::string reason = Trim(error);
+    if (reason.empty())
+        return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "no reason given"));
+    return reason;
+}
+
+// Why a handshake failed that neither timed out nor refused the certificate.
+std::string HandshakeFailureReason(const TTlsHandshake& handshake) {
+    const std::string error = Trim(handshake.Error);
+    // A connection that closed during the handshake shows by this exact error text, or by the
+    // result alone when there is no error. Any other error says more than the result and is kept.
+    const bool closed = error == "unexpected eof while reading" ||
+                        (error.empty() && handshake.Result == TIoResult::Closed);
+    if (closed)
+        return ComposeStatus(
+            QT_TRANSLATE_NOOP("orlith::TStatusTexts", "the server closed the connection"));
+    return GivenReason(error);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 std::string TlsUnavailableText(const std::string& error) {
     return ComposeStatus(
         QT_TRANSLATE_NOOP("orlith::TStatusTexts", "TLS cannot be set up on this computer: %1."),
-        {error});
+        {GivenReason(error)});
 }
 
 std::string TlsHandshakeText(const TTlsHandshake& handshake, int timeoutMs, bool dataConnection) {
@@ -71,7 +93,7 @@
         return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts",
                                                "The server's certificate is not trusted (%1). Its "
                                                "SHA-256 fingerprint is %2."),
-                             {handshake.Error, handshake.Fingerprint});
+                             {GivenReason(handshake.Error), handshake.Fingerprint});
     // The limit is shown in whole seconds, rounded up so that it never shows 0. For example, 1500
     // ms becomes 2, 15000 ms becomes 15 and 1 ms becomes 1.
     if (handshake.Result == TIoResult::TimedOut)
@@ -83,14 +105,7 @@
                 : QT_TRANSLATE_NOOP("orlith::TStatusTexts",
                                     "The TLS handshake did not finish within %1 seconds."),
             {std::to_string((timeoutMs + 999) / 1000)});
-    std::string reason = handshake.Error;
-    // This exact error text, for a connection that closed during the handshake, is replaced by a
-    // plain phrase. An empty error gets a stated placeholder, so %1 is never blank.
-    if (reason == "unexpected eof while reading")
-        reason = ComposeStatus(
-            QT_TRANSLATE_NOOP("orlith::TStatusTexts", "the server closed the connection"));
-    if (reason.empty())
-        reason = ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "no reason given"));
+    const std::string reason = HandshakeFailureReason(handshake);
     return ComposeStatus(
         dataConnection ? QT_TRANSLATE_NOOP("orlith::TStatusTexts",
                                            "The TLS handshake on the data connection failed: %1.")
